The animation test world hides its own faults. If the test's folder cannot be emptied or created, SetUp carries on regardless. `write` returns a path without checking that the file is there. `writeAnimation` turns a frame count above 127, or a negative one, into a damaged file. The test then fails later, far from the cause, or passes by accident.

Such a fault should fail the test where it happens, with a message naming the path or file. An unusable folder should stop the test body without crashing the teardown, and an unusable frame count should write no file.

`SetUp` runs two shell commands through `iotest::run`, one to remove the test's folder and one to create it again. `iotest::run` returns true when the command exits with 0, but both results are dropped. If the removal fails, files from an earlier run stay in the folder. If the creation fails, there may be no folder at all. Either way `SetUp` goes on to build the event manager and the module, and the first sign of trouble is an odd console result in some test body.

The helpers have the same weakness. `write` hands the content to `iotest::writeFile`, which returns nothing, and then returns the relative path whatever happened. A test that passes this path to the animation system would probably see a missing animation or script, and the engine would look guilty of a fault that belongs to the test's surroundings.

`writeAnimation` is worse, because it produces a wrong file by itself. The head word of a run is `frames | 0x80 | (2 << 8)`, so the frame count has only the low seven bits. With 48 frames the word is 0x02B0, which is correct. With 200 frames it is 0x02C8: bit 0x80 is already part of 200, so the low seven bits say 72 frames while the file header says 200. With 300 frames the word is 0x03AC, so the count reads 44 and the high byte claims a run of three words, although only two are written. A count of -1 puts 0xFFFF in the head word and 4294967295 in the header.

For the folder I want a fatal failure, because nothing in the test body makes sense without it. `ASSERT_TRUE` in `SetUp` does that: GoogleTest skips the body after a fatal failure there. I put the two commands into a small helper, `emptyFolder`, that returns an `AssertionResult`, so the message can say whether removing or creating the folder failed and which path was involved. The commands themselves keep their form and order, so a run in which both succeed behaves as it does today.

Stopping `SetUp` early has a consequence for `TearDown`. GoogleTest calls `TearDown` even when `SetUp` failed, and at that point `module` and `events` are still null. The present `TearDown` calls `module->deinit()` unconditionally, so a clear message about the folder would be followed by a crash. I therefore make the module and event manager calls depend on the pointers being set. The order stays: the module goes first, then the three globals are cleared, then the event manager is released. Clearing the globals after an early stop does no harm, since `SetUp` has not yet set them.

In `write` I check the outcome instead of trusting the call. The helper first asks `iotest::fileExists`, then compares `iotest::readFile` with the content. Existence alone would miss a file that was cut short, and it would also miss an older file of the same name that could not be overwritten. Asking for existence first also means that I do not depend on what `readFile` does with a missing file. I report with `ADD_FAILURE` and a byte count rather than `EXPECT_EQ` on the two strings, because an animation is binary and would fill the log with unreadable text.

These failures have to be non-fatal, because the fatal assertion macros return without a value and so do not compile in a function that returns a `std::string`. `write` still returns the same relative path, so callers keep working as they are, and the test is marked as failed with the full path in the message. The cost is one extra read of a small file per call.

For frame counts there is an alternative: splitting a long animation into several runs. The channel size word suggests that a channel could hold more than one run, but I would have to confirm that against the reader. The declared contract of `writeAnimation` is also at most 127 frames, and its callers ask for 48 and 24. Refusing a count outside the range fits that contract and needs no new knowledge of the format.

The accepted range is 0 to 127 inclusive. I leave 0 alone because it gives a consistent file: the header says 0 and the head word 0x0280 also says 0. For 128 the head word would be the same 0x0280 while the header says 128, so 128 has to be the first refused value. On refusal the helper reports the file name and the count, then returns the usual path without writing anything. The limit and the constant-run bit become named constants next to the byte helpers, with the explanation of the head word beside them, and for accepted counts the bytes stay the same.

I leave the result of `module->init()` unchecked. It is also a dropped bool, but what false means there should be confirmed in the module before the whole fixture depends on it.

A test of this should pin the boundary. 127 frames must give the head word 0x02FF and no failure, while 128 and -1 must each give one non-fatal failure and leave no file behind. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits that. The folder case is harder to provoke. A regular file standing where a parent folder should be makes `mkdir -p` fail, so calling the folder step against such a path should give the failure text and no crash.

@@ -2,7 +2,9 @@
  * Builds the surroundings in which the animation tests run and takes them down again. SetUp
  * empties the test's folder, sets the global event manager and console, and only then starts the
  * animation module. In between, the helpers write files, feed lines to the console and send the
- * post-load event.
+ * post-load event. A folder that cannot be emptied, a file that does not arrive on the disk and a
+ * frame count that does not fit the animation format fail the test where they happen, so that they
+ * are not taken for faults of the animation module.
  */
 #include "AnimationWorld.h"
 
@@ -29,14 +31,31 @@
     put16(out, v >> 16);
 }
 
+// The head word of a run: the low byte holds the frame count with bit 0x80 marking a constant run,
+// which leaves seven bits for the count; the high byte is the run's size in words. 48 frames in
+// two words give 0x02B0.
+constexpr unsigned kConstantRun = 0x80;
+constexpr int kMaxRunFrames = 0x7F;
+
+// Leaves an empty folder at path, whatever an earlier run left there; the failure says which of the
+// two steps went wrong.
+::testing::AssertionResult emptyFolder(const std::string& path)
+{
+    if (!iotest::run("rm -rf '" + path + "'"))
+        return ::testing::AssertionFailure() << "cannot remove the old folder " << path;
+    if (!iotest::run("mkdir -p '" + path + "'"))
+        return ::testing::AssertionFailure() << "cannot create the folder " << path;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void AnimationWorld::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_folder = std::string("anim-") + info->test_suite_name() + "-" + info->name() + "/";
-    iotest::run("rm -rf '" + iotest::workFolder() + "/" + m_folder + "'");
-    iotest::run("mkdir -p '" + iotest::workFolder() + "/" + m_folder + "'");
+    // Fatal: the test body is skipped, as nothing in it can work without the folder.
+    ASSERT_TRUE(emptyFolder(iotest::workFolder() + "/" + m_folder));
     events = new core::EventManager();
     core::g_eventManager = events;
     io::g_consoleObjects = &registry;
@@ -48,24 +67,42 @@
 
 void AnimationWorld::TearDown()
 {
+    // GoogleTest calls this even when SetUp stopped at the folder; module and events are null then.
     // The module goes first, while the console and event manager it was started with are still in
     // place.
-    module->deinit();
-    module->release();
+    if (module) {
+        module->deinit();
+        module->release();
+    }
     io::g_mainConsole = nullptr;
     io::g_consoleObjects = nullptr;
     core::g_eventManager = nullptr;
-    events->release();
+    if (events)
+        events->release();
 }
 
 std::string AnimationWorld::write(const std::string& name, const std::string& content)
 {
-    iotest::writeFile(iotest::workFolder() + "/" + m_folder + name, content);
+    const std::string path = iotest::workFolder() + "/" + m_folder + name;
+    iotest::writeFile(path, content);
+    // writeFile returns nothing, so the file is read back. The message leaves the content out: an
+    // animation is binary.
+    if (!iotest::fileExists(path))
+        ADD_FAILURE() << path << " was not written";
+    else if (iotest::readFile(path) != content)
+        ADD_FAILURE() << path << " does not hold the " << content.size() << " bytes meant for it";
     return m_folder + name;
 }
 
 std::string AnimationWorld::writeAnimation(const std::string& name, int frames)
 {
+    // Any other count would spill into the constant bit and the size of the run's head word, and
+    // the file would contradict its own header.
+    if (frames < 0 || frames > kMaxRunFrames) {
+        ADD_FAILURE() << name << ": " << frames << " frames do not fit one run (0 to "
+                      << kMaxRunFrames << "); no file written";
+        return m_folder + name;
+    }
     std::string out;
     put32(out, 4);     // version
     put16(out, 1);     // one track
@@ -75,9 +112,8 @@
     put16(out, 14);    // seven channels of two words
     for (int channel = 0; channel < 7; ++channel) {
         put16(out, 2);
-        // The low byte holds the frame count with bit 0x80 marking a constant run, hence at most
-        // 127 frames; the high byte is the run's size in words. 48 frames give 0x02B0.
-        put16(out, static_cast<unsigned>(frames) | 0x80u | (2u << 8)); // one constant run
+        // One constant run of two words: its head and the value.
+        put16(out, static_cast<unsigned>(frames) | kConstantRun | (2u << 8));
         put16(out, channel == 3 ? 32767 : 0);                         // the identity
     }
     return write(name, out);
